The overview page spells out the same strip knowledge several times. The fader, level, mute and PFL lookups for an item each repeat the same input-then-bus search. The mapping from pair id to the digital and stereo strips is written once for the wiring and again for the item lookup, and the caption code lists the same three strips by hand. Output strips also get their mute, PFL and enter captions from their own copy of the input strips' code. Please state each of these rules once, so that a later change to the strips cannot miss a copy. Behaviour must stay the same.

The four accessors faderOf, levelOf, muteOf and pflOf have the same body. Each asks inputStripOf for the item's input strip and returns one member of it. Otherwise each calls busOf and returns the same-named member of the output strip, or nullptr when busOf gives a negative bus. Only the member name differs between them, so the search order and the nullptr rule exist in four copies that have to be kept equal by hand.

The second repetition concerns the digital input and the two stereo inputs. connectControls builds a local array, pair, that holds &f.digital, &f.stereo[0] and &f.stereo[1] in the order of the pair ids. inputStripOf contains a switch over pairId(item) that states the same mapping case by case. RetranslateLabels names the three strips again in a braced list, this time with the digital strip last. Nothing ties these places together, so renumbering the pairs in one of them would leave the others quietly wrong.

The third repetition is in the captions. The words lambda sets the mute, PFL and enter texts of an InputStrip and skips the PFL text when s.pfl is null. The loop over f.output then does the same three setText calls by hand, because the lambda's parameter type is InputStrip and an OutputStrip does not fit it. The two types have the same member names here, so the type in the parameter list is the only obstacle.

For the accessors I want one function template, stripWidget, that performs the search and takes a small callable to pick the member. A generic lambda such as the one returning s.fader works on both strip types, because it only relies on the member name. The accessors themselves stay as member functions with their present signatures, since the page's other source files call them: the editing code tests !faderOf(item) before it goes on, and both the editing and the refresh code pass the results of levelOf, muteOf and pflOf straight to the functions that set looks and texts.

Pointers to members would be the other obvious way to parameterise the search. I prefer the lambda because a pointer to member has to spell out both strip types and the exact widget type of each member, which means two arguments per accessor that repeat the same name. A common base class for the strips would be tidier still, but it belongs to the form's declarations and is a larger step than this duplication needs.

stripWidget takes the form by non-const reference. inputStripOf accepts a const form, but the accessors call ui->bus(bus) through a pointer to a non-const form, and bus is probably not a const member function. Within a const accessor, *ui is still a non-const object, because only the pointer member becomes const. Passing *ui to a non-const reference therefore compiles and makes the same call as before.

For the pairs I add pairStrip, which returns the digital strip for id 0 and f.stereo[id - 1] for the other ids. It has to stand ahead of connectControls, so it goes next to the onClick helper in the unnamed namespace. Its contract is an id from 0 to PairCount - 1, which the two loops satisfy by their bounds. inputStripOf satisfies it by testing pair >= 0 first, as pairId yields 0, 1, 2 or -1. That test takes over the role of the empty default case, and an item that is no pair still falls through to the effect return and DCA checks.

Take stereo2Item as an example. At present pairId gives 2 and the switch returns &f.stereo[1]. With the helper, pair is 2, the test passes and pairStrip returns f.stereo[2 - 1], which is the same strip, so faderOf returns the same slider. For digitalItem the id is 0, and both forms give f.digital.

Now take an item that belongs to no strip, for example -1. inputStripOf finds no mono input, no pair, no effect return and no DCA, so it returns nullptr, and busOf gives -1. Today faderOf(-1) therefore ends in the nullptr branch of its conditional. stripWidget reaches the same conditional with the same bus value and also returns nullptr. For mainItem, busOf gives the main bus, and the picked member comes from f.bus(bus) in both forms.

PFL needs some care, because a DCA strip has no such button. pflOf already returns the null s->pfl for a DCA item without trying the bus search, and stripWidget does so as well: it decides on whether a strip was found, not on whether the picked widget is null. I keep the remark about the DCA strip beside the lambda in pflOf. In the caption code, making the words parameter generic means that output strips also pass through the if (s.pfl) test. Since the present loop dereferences o.pfl unconditionally, that pointer must already be set, and the test does not change which texts appear.

The only difference in sequence is in the captions: a loop over the pair ids reaches the digital strip before the stereo strips, whereas the list visits it last. Each call sets the text of a separate button, so the final captions are equal. In connectControls the pair loop keeps its order, and the strip for each id is the one the array held, so the connections are made as they are now.

A test should pin the lookup down by its results. For the digital and both stereo items, moving the strip's own fader should store the level under that item and update that strip's level label, and the same should hold for an AUX item and for MAIN. A language change should leave mute, PFL and enter captions on input and output strips alike, and a DCA strip should go through it without a crash. These checks should pass both before and after the refactoring, which is the point of having them.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+// The strip of a pair id 0..PairCount - 1: digital 0, ST1 1, ST2 2.
+const InputStrip &pairStrip(const Ui_K_SelectView &f, int id)
+{
+    return id == 0 ? f.digital : f.stereo[id - 1];
+}
+
 template <typename Button, typename Slot>
 void onClick(Button *button, K_SelectView *page, Slot slot, int id)
 {
@@ -87,9 +93,8 @@
         onMove(s.fader, this, &P::all_Slider_Fader_slot, m);
         onMove(s.pan, this, &P::all_Slider_PAN_slot, m);
     }
-    const InputStrip *pair[PairCount] = {&f.digital, &f.stereo[0], &f.stereo[1]};
     for (int id = 0; id < PairCount; ++id) {
-        const InputStrip &s = *pair[id];
+        const InputStrip &s = pairStrip(f, id);
         const int item = pairItem(id);
         onClick(s.enter, this, &P::all_Button_enter_slot, item);
         onClick(s.mute, this, &P::all_DIG_ST_Button_mute_slot, id);
@@ -138,53 +143,47 @@
 {
     if (isModelMono(item))
         return &f.mono[item];
-    switch (pairId(item)) {
-    case 0:
-        return &f.digital;
-    case 1:
-        return &f.stereo[0];
-    case 2:
-        return &f.stereo[1];
-    default:
-        break;
-    }
+    const int pair = pairId(item);
+    if (pair >= 0)
+        return &pairStrip(f, pair);
     if (Store::isFxItem(item))
         return &f.fx[item - fx1Item];
     const int d = Store::dcaIndex(item);
     return d >= 0 ? &f.dca[d] : nullptr;
 }
+
+// The widget that `pick` takes from the item's strip, be it an input strip or
+// an output page; nullptr where the item has no strip on this model. `pick`
+// is called with either strip type, so it names a member both have.
+template <typename Widget, typename Pick>
+Widget *stripWidget(Ui_K_SelectView &f, int item, Pick pick)
+{
+    if (const InputStrip *s = inputStripOf(f, item))
+        return pick(*s);
+    const int bus = busOf(item);
+    return bus >= 0 ? pick(*f.bus(bus)) : nullptr;
+}
 }  // namespace
 
 DSlider *K_SelectView::faderOf(int item) const
 {
-    if (const InputStrip *s = inputStripOf(*ui, item))
-        return s->fader;
-    const int bus = busOf(item);
-    return bus >= 0 ? ui->bus(bus)->fader : nullptr;
+    return stripWidget<DSlider>(*ui, item, [](const auto &s) { return s.fader; });
 }
 
 QLabel *K_SelectView::levelOf(int item) const
 {
-    if (const InputStrip *s = inputStripOf(*ui, item))
-        return s->level;
-    const int bus = busOf(item);
-    return bus >= 0 ? ui->bus(bus)->level : nullptr;
+    return stripWidget<QLabel>(*ui, item, [](const auto &s) { return s.level; });
 }
 
 QToolButton *K_SelectView::muteOf(int item) const
 {
-    if (const InputStrip *s = inputStripOf(*ui, item))
-        return s->mute;
-    const int bus = busOf(item);
-    return bus >= 0 ? ui->bus(bus)->mute : nullptr;
+    return stripWidget<QToolButton>(*ui, item, [](const auto &s) { return s.mute; });
 }
 
 QToolButton *K_SelectView::pflOf(int item) const
 {
-    if (const InputStrip *s = inputStripOf(*ui, item))
-        return s->pfl;  // none on a DCA strip
-    const int bus = busOf(item);
-    return bus >= 0 ? ui->bus(bus)->pfl : nullptr;
+    // A DCA strip has no PFL button: its pointer is null.
+    return stripWidget<QToolButton>(*ui, item, [](const auto &s) { return s.pfl; });
 }
 
 int K_SelectView::partnerOf(int item) const
@@ -292,7 +291,7 @@
             f.selector(bus)->hide();
 
     const QString mute = buttonWord("静音"), pfl = buttonWord("监听"), enter = buttonWord("进入");
-    auto words = [&](const InputStrip &s) {
+    auto words = [&](const auto &s) {  // an input or an output strip
         s.mute->setText(mute);
         if (s.pfl)
             s.pfl->setText(pfl);
@@ -300,19 +299,16 @@
     };
     for (const InputStrip &s : f.mono)
         words(s);
-    for (const InputStrip *s : {&f.stereo[0], &f.stereo[1], &f.digital})
-        words(*s);
+    for (int id = 0; id < PairCount; ++id)
+        words(pairStrip(f, id));
     for (const InputStrip &s : f.fx)
         words(s);
     for (const InputStrip &s : f.dca) {
         words(s);
         s.clear->setText(word("清除"));
     }
-    for (OutputStrip &o : f.output) {
-        o.mute->setText(mute);
-        o.pfl->setText(pfl);
-        o.enter->setText(enter);
-    }
+    for (const OutputStrip &s : f.output)
+        words(s);
     const QString mixed = word("已混合到主输出");
     for (int bus = 0; bus < 12; ++bus)
         f.bus(bus)->fader->setToolTip(mixed);
